When a box plot rebuild raises, for example from an OnBeforeBoxDraw handler, painting stays suppressed. The chart then ignores later table and label changes until the host toggles SuppressPaint itself. After a failure while refreshing, loading, resizing or setting a property, the chart should return to its earlier painting state, show what it has, and still pass the exception on. If AssignAnotherDataTable cannot register with the new table, the chart must keep the old one. Statistics whose computation fails must not count as valid, and a failed rebuild after a host table's destruction must not raise from that destructor.

The core of the problem is in Refresh. It calls TCustomRChart::SetSuppressPaint(true), then RebuildSuppressed, then TCustomRChart::SetSuppressPaint(false). If RebuildSuppressed raises, the third call never happens and the flag stays on. The first statement of Refresh is a return when SuppressPaint() or FBuilding is true, so each later Refresh gives up at once. One failure therefore freezes the chart, although the host never asked for suppression.

A failure here is not far-fetched. OnBeforeBoxDraw is host code that the chart fires for every column before its box is added, and the comment in Refresh already expects such a handler to do surprising things, such as changing the chart during a rebuild. Running out of memory is the other obvious source. An exception from either should reach the caller, but it should not change how the chart behaves afterwards.

Take a table with two columns and one row, painting allowed, and a handler that raises for column 2. The host stores 5.0 in cell (1, 1) and the rebuild raises. Today SuppressPaint() is then true. The host clears the handler and stores 6.0, Refresh returns immediately, and ColumnStats(1).Max probably still reads 5. With the new lines SuppressPaint() is false again after the failure, the second change goes through the whole rebuild, and the maximum becomes 6.

Loaded and SetBounds have the same weakness in a slightly different form. Both store SuppressPaint() in a local named saved, suppress, do their work and restore saved at the end. Any exception between those points skips the restore. In Loaded that span even includes the base class's own Loaded, so a fault there leaves a chart that was allowed to paint in a suppressed state.

The second flag matters as much as the first. FBuilding is probably set by BuildChart, and I still have to check whether that code resets it when a handler raises. I do not want the fix to depend on the answer. Recording FBuilding before the work and writing the recorded value back on failure is correct in both cases: if BuildChart cleans up after itself, the write changes nothing.

I could put a try and catch into each function, but that would repeat the same restore code in five places, and the next function of this kind would forget it again. A small local class, TRebuildScope, fits better. Its constructor records both flags and its destructor restores them unless the work was reported as finished. It can live in the unnamed namespace, because it needs only the public SuppressPaint and SetSuppressPaint of TCustomRChart plus a reference to FBuilding, which the member functions can pass.

The success path has to stay as it is. ReleasePaint calls the chart's setter with the recorded state unconditionally, just as Refresh, Loaded and SetBounds do now, so the single paint at the end still happens in the same place. It marks the scope as completed before that call. If the paint itself raises, that exception goes to the caller and the destructor does not try to paint a second time.

On the failure path, giving permission to paint back also paints, because the base setter paints when painting becomes enabled. The picture then shows whatever the display list holds at that moment, possibly only the boxes before the failing column. I accept that, since there is no quiet way to reset the flag from here, and a partial picture is better than a dead control. This paint happens during stack unwinding, so a second exception must not leave the destructor. It is caught and dropped, and the caller receives the original one.

SetSuppressPaint(false) needs a separate decision. The chart is suppressed on entry, so restoring the entry state means it stays suppressed when the rebuild raises. That is what the flag does today, and it is useful, because the host can fix the cause and call the setter again. What improves is FBuilding: if it were left on, the second call would skip RebuildSuppressed and paint the unfinished list. I also fold the two branches into one, with the same calls for each value of on.

Rebuild, which the property setters use, delegates to CreateChart. I must not suppress painting before that call, because CreateChart probably does nothing while painting is suppressed. There the scope only observes: Completed marks success without touching the flag, and the destructor compares the current flag with the recorded one and calls the setter only when they differ. A changed property keeps its new value after a failure, so the next successful rebuild shows it.

ExternalTableGone runs from the destructor of the host's table, as its comment says. An exception from DataChanged there probably ends the whole program, since destructors are noexcept by default. The chart already has its own empty table by then, so I catch the exception at that point. Nobody is in a position to handle it, and the flags are back to normal, so the next change rebuilds. Allocating the replacement table stays outside the catch, because without a table the chart could not continue anyway.

AssignAnotherDataTable has an ordering problem. It stops listening to the old table, points FData at the new one, may free the own table, and only then calls Listen. If registering raises, the chart refers to a table whose changes and destruction it never hears about, and that pointer can later dangle. Calling Listen first avoids this: a failure leaves FData, FOwnData and the old registration untouched. Since Listen overwrites FListenerId, I have to keep the old identifier in a local and remove that listener afterwards. StopListening cannot be used for that step, because it would act on the new identifier.

CommitChangedData sets FStatsValid only after ComputeTableStats, which looks safe but is not when it is called on statistics that are already valid. If the computation raises halfway, the flag is still true from before while FStats may be partly overwritten, and EnsureStats would trust it. Clearing the flag first closes that case, and the later assignment still marks a completed computation as valid.

A test should use a handler that raises for one column and check four things: the exception arrives, SuppressPaint() is false afterwards, a later cell change updates ColumnStats once the handler is cleared, and a chart that was suppressed before stays suppressed. The same handler should be tried through a property setter and through SetSuppressPaint(false) followed by a second call. For normal use, a paint counter should confirm that a successful refresh still paints once. The destructor case is harder to provoke, because an empty table has no column for which the handler would be fired, so it probably needs a failure from elsewhere in the rebuild.

@@ -16,6 +16,50 @@
 
 constexpr std::int32_t kDemoRows = 100;
 constexpr std::int32_t kBoxPlotMarginBottom = 24;
+
+// The state of a chart around a rebuild. A rebuild runs with painting
+// suppressed and calls the host's OnBeforeBoxDraw handler, which may raise.
+// The scope remembers the two flags that keep further rebuilds away
+// (SuppressPaint and the box plot's FBuilding) and puts them back when an
+// exception leaves it, so that the next change rebuilds again. Work that came
+// through ends with ReleasePaint or Completed.
+class TRebuildScope {
+ public:
+  TRebuildScope(TCustomRChart& chart, bool& building)
+      : FChart(chart), FBuilding(building), FWasBuilding(building), FWasSuppressed(chart.SuppressPaint()) {}
+  TRebuildScope(const TRebuildScope&) = delete;
+  TRebuildScope& operator=(const TRebuildScope&) = delete;
+
+  ~TRebuildScope() {
+    if (FCompleted) return;
+    FBuilding = FWasBuilding;
+    if (FChart.SuppressPaint() == FWasSuppressed) return;
+    try {
+      // Allowing painting again paints what the display list holds by now.
+      FChart.TCustomRChart::SetSuppressPaint(FWasSuppressed);
+    } catch (...) {
+      // The caller gets the exception that ended the rebuild, not this one.
+    }
+  }
+
+  // Holds painting back. The chart's own setter: the box plot's would rebuild.
+  void HoldPaint() { FChart.TCustomRChart::SetSuppressPaint(true); }
+  // The work is done: the painting state from before, which paints when
+  // painting was allowed. What that paint raises goes to the caller.
+  void ReleasePaint() {
+    FCompleted = true;
+    FChart.TCustomRChart::SetSuppressPaint(FWasSuppressed);
+  }
+  // The work is done and the flags are right as they are.
+  void Completed() { FCompleted = true; }
+
+ private:
+  TCustomRChart& FChart;
+  bool& FBuilding;
+  const bool FWasBuilding;
+  const bool FWasSuppressed;
+  bool FCompleted = false;
+};
 
 }  // namespace
 
@@ -105,18 +149,26 @@
   FListenerId = 0;
   FData = nullptr;
   MakeOwnTable(false);
-  DataChanged();
-}
-
+  try {
+    DataChanged();
+  } catch (...) {
+    // Nothing may leave the table's destructor. The chart has its empty table
+    // and its painting state back: the next change rebuilds.
+  }
+}
 
 void TBoxPlot::AssignAnotherDataTable(TDataTable& dtab) {
   if (&dtab != FData) {
-    StopListening();
+    // The new table first: when listening to it raises, the chart keeps the
+    // present table and still hears of its changes and its end.
+    TDataTable* const oldTable = FData;
+    const TChangeNotifier::TListenerId oldId = FListenerId;
+    Listen(dtab);
+    if (oldTable && oldId != 0) oldTable->RemoveListener(oldId);
     FData = &dtab;
     FExtMatAssigned = &dtab != FOwnData.get();
     if (FExtMatAssigned) FOwnData.reset();
     FStatsValid = false;
-    Listen(dtab);
   }
   DataChanged();
 }
@@ -124,6 +176,8 @@
 // ---------------------------------------------------------------- statistics
 
 void TBoxPlot::CommitChangedData() {
+  // Not valid while they are computed: a fault may leave them half done.
+  FStatsValid = false;
   ComputeTableStats(*FData, FStats, FScratch);
   FStatsValid = true;
 }
@@ -151,9 +205,10 @@
   // While a rebuild runs (a change from an OnBeforeBoxDraw handler) the
   // statistics are only marked stale: they are computed with the next rebuild.
   if (SuppressPaint() || FBuilding) return;
-  TCustomRChart::SetSuppressPaint(true);
+  TRebuildScope scope(*this, FBuilding);
+  scope.HoldPaint();
   RebuildSuppressed();
-  TCustomRChart::SetSuppressPaint(false);  // the one paint
+  scope.ReleasePaint();  // the one paint
 }
 
 void TBoxPlot::RebuildSuppressed() {
@@ -166,15 +221,15 @@
 
 void TBoxPlot::SetSuppressPaint(bool on) {
   if (on == SuppressPaint()) return;
-  if (on) {
-    TCustomRChart::SetSuppressPaint(true);
-    return;
-  }
-  // Painting is allowed again: rebuild while still suppressed, then paint
-  // once. The rebuild restores the flag through the chart's setter, so it
-  // never comes back here.
-  if (!FBuilding) RebuildSuppressed();
-  TCustomRChart::SetSuppressPaint(false);
+  if (!on && !FBuilding) {
+    // Painting is allowed again: rebuild while still suppressed, then paint
+    // once. When the rebuild raises, painting stays suppressed and the host
+    // can turn it on again for another try.
+    TRebuildScope scope(*this, FBuilding);
+    RebuildSuppressed();
+    scope.Completed();
+  }
+  TCustomRChart::SetSuppressPaint(on);
 }
 
 void TBoxPlot::Paint() { TCustomRChart::Paint(); }
@@ -186,28 +241,33 @@
 
 void TBoxPlot::Loaded() {
   // The chart's own Loaded paints: hold that back until the boxes stand.
-  const bool saved = SuppressPaint();
-  TCustomRChart::SetSuppressPaint(true);
+  TRebuildScope scope(*this, FBuilding);
+  scope.HoldPaint();
   TCustomRChart::Loaded();
   ShowValueScale();
   RebuildSuppressed();  // captions, boxes and labels
-  TCustomRChart::SetSuppressPaint(saved);
+  scope.ReleasePaint();
 }
 
 void TBoxPlot::SetBounds(std::int32_t left, std::int32_t top, std::int32_t width, std::int32_t height) {
   TCustomRChart::SetBounds(left, top, width, height);
   if (!FReady) return;
-  const bool saved = SuppressPaint();
-  TCustomRChart::SetSuppressPaint(true);
+  TRebuildScope scope(*this, FBuilding);
+  scope.HoldPaint();
   ShowValueScale();
   PlaceLabels();
-  TCustomRChart::SetSuppressPaint(saved);  // paints when painting is allowed
+  scope.ReleasePaint();  // paints when painting is allowed
 }
 
 // ---------------------------------------------------------------- published setters
 
 void TBoxPlot::Rebuild() {
-  if (!IsLoading()) CreateChart();
+  if (IsLoading()) return;
+  // CreateChart looks after painting itself: the scope holds nothing back
+  // here and only puts the flags right when the rebuild raises.
+  TRebuildScope scope(*this, FBuilding);
+  CreateChart();
+  scope.Completed();
 }
 
 void TBoxPlot::SetSymbol(std::uint8_t& field, std::uint8_t v) {
